The date tests set TZ for the whole process and leave it at UTC0 when they finish. Whatever zone the machine had is lost for any test that runs later in the same process, even if TZ was not set at all. The first date test also starts in the machine's own zone, while later ones start at UTC, so a date test that names no zone can depend on the run order. Each date test should start at UTC and afterwards leave TZ as it found it, unset included, with checks that pin both down.

The fixture has one hook, a TearDown that calls InZone("UTC0"). InZone overwrites TZ with setenv and calls tzset, so the change applies to the whole process and outlives the test that made it. Nothing reads the value TZ had before. TearDown therefore does not undo what a test did; it replaces the machine's zone with a fixed one.

This has two consequences. The first is a leak: any test that runs later in the same process sees UTC0 instead of the zone the process was started with. The second is the missing counterpart at the start. No SetUp chooses a zone, so the first test of this fixture begins in the machine's zone and the ones after it begin at UTC0. A test that names no zone therefore depends on whether it runs alone or after a sibling, although the comment at the top says the zones are given as rules.

Take a process started with TZ set to EST5EDT,M3.2.0,M11.1.0. If a date test that names no zone runs first, DateTimeText for 09:05:07 on 1 March 2024 should answer 2024-03-01T09:05:07-05:00. After any other test of the fixture, the same call should answer 2024-03-01T09:05:07Z, because an offset of 0 is written as Z. When the fixture is done, TZ reads UTC0. With the fix, the answer is the Z form in both orders, and TZ reads EST5EDT,M3.2.0,M11.1.0 again at the end.

Calling InZone("UTC0") from SetUp as well would settle the order problem but not the leak. Saving the value in SetUp and restoring it in TearDown would settle both, but a test cannot easily observe its own TearDown, so the restoring would go unchecked. I prefer a small class, ZoneKeeper, that reads TZ in its constructor and puts it back in its destructor. The fixture holds one as a member, and a test can open a second one in an inner scope and look at the environment after that scope ends.

The order of construction matters. GoogleTest constructs the fixture object before it calls SetUp, so the member reads the machine's TZ before SetUp changes it to UTC0. The member is destroyed with the fixture, after the test body has finished, so TearDown has nothing left to do and can go. A fatal assertion in a test body only returns from that body, so the zone is still put back then. Copying a ZoneKeeper would restore the zone twice, so I delete its copy operations.

An unset TZ needs its own path. getenv returns a null pointer in that case, and writing back an empty string would not be the same state, since an empty TZ is still a set variable that the C library may read differently. I keep the value in an optional std::string: an empty optional leads to unsetenv, and any other value leads to setenv. The string has to be a copy, because the buffer behind getenv may change with the next setenv. Either way tzset follows, so that the C library takes up the restored zone at once.

The new test should cover both paths. It sets the EST5EDT rule, switches to <+0530>-5:30 inside a scope, and expects noon on 15 January 2024 to be answered with +05:30 there and with -05:00 after the scope. It also compares TZ itself with the rule. Then it removes TZ, repeats the switch, and expects getenv to return null. The starting zone is pinned where StoreDateTimeText is already checked, since that test names no zone: DateTimeText has to answer with Z there.

The comment at the top needs care, because putting back the machine's zone calls tzset, which may read a zone file. Saying that no zone file is read would then be too strong, so it should say that no date here rests on one. What remains to be checked is whether a test elsewhere in the same process quietly relies on the leaked UTC0. Such a test would already depend on running after this fixture, so it should name its zone itself.

@@ -1,5 +1,6 @@
 // The second REST API's dates: the store's local times as RFC 3339 instants, both ways, by the
-// server's zone. The zones are given as rules, so that no zone file of the machine is read.
+// server's zone. The zones are given as rules, so that no date here rests on a zone file of the
+// machine; the machine's own zone is put back after each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +14,33 @@
 namespace tarvex::rest::v2 {
 namespace {
 
+// Keeps the zone the process has when this is made, and puts it back at the end: TZ is the whole
+// process's, and a TZ that was not set is unset again, not left empty.
+class ZoneKeeper {
+ public:
+  ZoneKeeper() {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+  }
+  ~ZoneKeeper() {
+    if (zone_)
+      ::setenv("TZ", zone_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneKeeper(const ZoneKeeper&) = delete;
+  ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+ private:
+  std::optional<std::string> zone_;
+};
+
 class V2DatesTest : public ::testing::Test {
+  // Made with the fixture, so before SetUp names a zone.
+  ZoneKeeper machine_zone_;
+
  protected:
-  void TearDown() override { InZone("UTC0"); }
+  void SetUp() override { InZone("UTC0"); }
   static void InZone(const char* AZone) {
     ::setenv("TZ", AZone, 1);
     ::tzset();
@@ -82,6 +107,24 @@
   EXPECT_NE((first + second).find("shows twice"), std::string::npos);
 }
 
+TEST_F(V2DatesTest, TheZoneFoundIsPutBackAndAnUnsetOneIsUnsetAgain) {
+  const double noon = Local(2024, 1, 15, 12, 0, 0);
+  InZone("EST5EDT,M3.2.0,M11.1.0");
+  {
+    const ZoneKeeper keeper;
+    InZone("<+0530>-5:30");
+    EXPECT_EQ(DateTimeText(noon), "2024-01-15T12:00:00+05:30");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(DateTimeText(noon), "2024-01-15T12:00:00-05:00");
+  ::unsetenv("TZ");
+  {
+    const ZoneKeeper keeper;
+    InZone("<+0530>-5:30");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(V2DatesTest, AnythingButADateTimeWithItsOffsetOrADayIsRefused) {
   for (const char* text : {"", "2024-03-01T10:00:00", "2024-03-01T10:00:00+02:00 ", " 2024-03-01T10:00:00Z",
                            "2024-03-01T10:00:00Zjunk", "2024-03-01T10:00Z", "2024-03-01T10:00:00+0200",
@@ -95,6 +138,8 @@
   EXPECT_TRUE(IsInstantText("2024-03-01T10:00:00Z"));
   EXPECT_FALSE(IsInstantText("2024-03-01"));
   EXPECT_EQ(StoreDateTimeText(Local(2024, 3, 1, 9, 5, 7, 30)), "2024-03-01T09:05:07");
+  // This test names no zone: it runs at UTC, whatever the machine's zone is.
+  EXPECT_EQ(DateTimeText(Local(2024, 3, 1, 9, 5, 7)), "2024-03-01T09:05:07Z");
 }
 
 }  // namespace
